The new-show end-to-end test can take its screenshot too soon, because it counts the title's time from when the window exists rather than from when it is shown. It can also count missing pixels as caption lettering. Both should be fixed so its results are trustworthy.

The test sleeps 11 seconds from the moment waitForOwnWindow finds the window, then takes one screenshot and judges the cover and the caption by it. The program creates its window before it maps it: it shows the window once its pictures are loaded and the title overlay has begun, and the show's times count from there. If mapping comes 4 seconds after the window is found, the screenshot is taken only 7 seconds into the show, when the title may still cover the cover. With waitUntilShown before the sleep, the same start gives the full 11 seconds.

The geometry has the same weakness. It is read when the window is found, possibly before mapping, and a window manager can still place the window elsewhere. screenshot crops the root window by that rectangle, so a stale position captures the wrong part of the screen. I therefore read the geometry again with windowById just before the screenshot. A longer fixed sleep would only hide the loading time on some machines, and it would leave the stale rectangle as it is.

The caption count has a separate hole. Screenshot::at returns -1 in every channel for a pixel it does not have, and the sum of -3 is below 300, so the pixel counts as dark. If the import command fails, all 380 by 40 positions count, which gives 15200 and passes the check for more than 200. The cover check still fails in that case, but the failure reads as a wrong colour. An assertion on shot.valid() names the real cause. A valid picture only 300 pixels wide would still contribute 4000 false dark pixels from columns 300 to 399, while the cover check at x 180 could pass. Skipping pixels with a negative red channel brings that contribution to 0.

The cover colour, its tolerance and the threshold of 200 stay as they are, so neither check gets looser. The first track lasts 30 seconds, so 11 seconds after mapping should still fall well within it. The wait for mapping is bounded at 30 seconds and ends early if the program exits. Its failure message carries the program's error output, because a window that is never shown is most likely explained there.

@@ -34,16 +34,26 @@
 
     Program program(
         VLO_BINARY_DIR "/vellumo", dir.path("show"), {"SDL_AUDIODRIVER=dummy"}, true, {}, dir.path("stderr.txt"));
-    const WindowInfo window = program.waitForOwnWindow("Emberfall II", 30.0);
+    const WindowInfo created = program.waitForOwnWindow("Emberfall II", 30.0);
+    ASSERT_TRUE(created.found) << program.errorOutput();
+    // The window exists before it is shown; the title's time counts from then.
+    ASSERT_TRUE(program.waitUntilShown(created, 30.0)) << "the window is not shown: " << program.errorOutput();
+    sleepSeconds(11.0);
+    // It may have been placed elsewhere when it was shown.
+    const WindowInfo window = windowById(created.id);
     ASSERT_TRUE(window.found) << program.errorOutput();
-    sleepSeconds(11.0);
     const Screenshot shot = screenshot(window, dir.path("shot.rgb"));
+    ASSERT_TRUE(shot.valid()) << "no screenshot of the window";
     EXPECT_TRUE(near(shot.at(180, 285), Rgb{40, 160, 60}, 24)) << "the cover: " << describe(shot.at(180, 285));
     // The caption's title lettering darkens the caption band somewhere.
     int dark = 0;
-    for (int x = 20; x < 400; ++x)
-        for (int y = 20; y < 60; ++y)
-            dark += shot.at(x, y).r + shot.at(x, y).g + shot.at(x, y).b < 3 * 100;
+    for (int x = 20; x < 400; ++x) {
+        for (int y = 20; y < 60; ++y) {
+            // Outside the screenshot every channel is -1, which is not lettering.
+            const Rgb pixel = shot.at(x, y);
+            dark += pixel.r >= 0 && pixel.r + pixel.g + pixel.b < 3 * 100;
+        }
+    }
     EXPECT_GT(dark, 200) << "no caption lettering on the screen";
 
     program.sendSignal(SIGTERM);
